A worker that has parsed past its own chunk and waits for the next chunk's parse to publish more only yields, however long that takes. If the other producer is slow, the waiting thread keeps a CPU busy for nothing, which hurts most when there are more workers than CPUs. Long waits should sleep, while short ones stay as responsive as today. The tokens must not change.

When a parse is seeking a meeting point, seek_meet has two situations in which it cannot decide yet. Either the entry of the next chunk is still negative, because its claimer has not stored it, or boundary_at answers boundary::wait, because the other parse has not published far enough. In both cases the present code calls std::this_thread::yield() and returns false, so that the caller tries again. Nothing counts these attempts, so the thread stays runnable for as long as the other producer needs. That can be a while: a producer that has just claimed its chunk probably fills its search structures with the window before it first, and it may also simply have no CPU. In the second case the spinning thread competes with the very thread it waits for, and the tests of the explicit plan deliberately run more workers than CPUs.

Replacing both yields with shared_.pause() would be the shortest change, but it is the wrong trade for the common case. Two parses that run close together alternate between boundary::no, where this parse takes a step, and a brief boundary::wait. Taking the shared lock and sleeping for each of those waits would slow a parse that needs only a moment, especially since a producer probably does not notify anyone for each token. So I want to yield a bounded number of times first and sleep only when the wait drags on. Having producers notify at every token would wake sleepers sooner, but it would put a lock into the hottest path.

The count must cover waits in a row, not all waits of a parse. I therefore clear waits_ in seek, where a new chunk becomes the target, and in the boundary::no case, where the parse moves on. The entry wait and the boundary wait for the same chunk share one budget of 64, which is fine because both wait for the same producer. The limit sits beside the private members that use it rather than in tunables.h, since it concerns only this class.

Suppose the next chunk starts at 65536, this parse stands at 65540 after a match that crossed the border, and the other parse has published only 65536. If the answer stays boundary::wait for 100 calls of seek_meet, the present code yields 100 times. With the limit, the first 64 calls yield and the other 36 sleep in pause(). If the answer comes on the third call, both versions have yielded twice and the new one never sleeps.

Stopping still works, because pause() ends by itself and seek_meet returns false after it, just as it does after a yield. The cost is that a meeting can be noticed slightly later after a long wait. What is decided at each position stays the same, so the tokens do too. A test should pin that down by comparing a plan with tiny chunks and more workers than CPUs against the sequential parse, on input whose matches cross chunk borders. The CPU time saved is better measured than asserted.

@@ -177,6 +177,9 @@
     std::int32_t next_ = 0;         // while seeking: the chunk whose parse it may meet
     record_cursor cursor_;          // over next_'s records
     bool cursor_open_ = false;
+    // Waits in a row for next_'s parse that only yield; later ones sleep.
+    static constexpr std::int32_t YIELDS_BEFORE_PAUSE = 64;
+    std::int32_t waits_ = 0;        // yields since the parse last moved on or sought a new chunk
 
     void begin(std::int32_t c) {
         c_ = c;
@@ -219,6 +222,21 @@
         state_ = state::seeking_meet;
         next_ = k;
         cursor_open_ = false;
+        waits_ = 0;
+    }
+
+    // Waits for the parse of chunk next_ to publish more. Parses that run
+    // close together wait only briefly, so the first waits in a row just
+    // yield. A producer that still fills its search structures, or that has
+    // no CPU, takes longer: the thread then sleeps instead of spinning.
+    // pause() ends by itself, so run() goes on looking at must_stop().
+    void wait_for_next() {
+        if (waits_ < YIELDS_BEFORE_PAUSE) {
+            ++waits_;
+            std::this_thread::yield();
+        } else {
+            shared_.pause();
+        }
     }
 
     // Records where this chunk's parse ended: at pos, meeting the parse of
@@ -261,7 +279,7 @@
         if (!cursor_open_) {
             const std::int32_t entry = next.entry.load(std::memory_order_acquire);
             if (entry < 0) {
-                std::this_thread::yield();
+                wait_for_next();
                 return false;
             }
             cursor_.open(&next.records.head, entry);
@@ -272,9 +290,10 @@
             finish(pos_, next_);
             return true;
         case boundary::wait:
-            std::this_thread::yield();
+            wait_for_next();
             return false;
         case boundary::no:
+            waits_ = 0;
             if (!step()) {
                 finish(pos_, -1);
                 return true;
